The activity log tests read events back with `recent` and fixed limits, so the full reading through `readAll` is not pinned down in the places where the log is written, damaged or appended to. That matters because only `readAll` answers whether the log could be read; `recent` returns an empty list either way. Please cover full reading for intact, damaged, empty and missing logs, and check that a small limit does not hide damage. Also cover limits from zero to beyond the log's length, a store created before the file exists, and a folder that occupies the log's path.

The store interface offers two ways to read the log. `recent` takes a limit and returns a list, while `readAll` passes events one by one to a `LogReading` and returns a `bool`. In the places I am about to change, the checks go through `recent`: `format` ends with `recent(1)`, and the row helper calls `recent(8)` after its append.

The two calls do not promise the same thing. For a damaged log `recent` returns an empty list, which is also what it returns for a log with nothing in it. `readAll` returns false when the events cannot be read, and its contract says that events already given are then void. A caller that exports the whole log would depend on that answer, so a regression there could pass as an empty export.

I want one helper in the test class that performs a full reading, because every check needs the same two callbacks. `everything` returns an optional list: it holds the events when `readAll` returns true, and it is empty when `readAll` returns false. This keeps the difference between "nothing recorded" and "not readable" visible in each comparison.

The helper also has to respect `begin`. The interface says that a repeated `begin` voids what was given before, so the callback clears the list. An event that arrives before the first `begin` breaks that protocol, and the helper stops with `qFatal`, since the `QVERIFY` macros return without a value and do not fit a function that returns one. I do not demand a `begin` for an empty log, because the contract does not spell that case out.

In `format`, the final comparison asks only for the newest event. The older one, "First.", is appended as a temporary, so its id is lost to the test and it cannot be compared as a whole. Giving it a variable lets me compare both events completely. Its date needs the same treatment as the other one: the sample carries 589 milliseconds, the file stores whole seconds, so the milliseconds are subtracted before the comparison.

The row helper is the best place for the damage checks, because every malformed text passes through it. It already computes `isDamaged`, and the check on `problem` uses it. A full reading should succeed exactly when `isDamaged` is false, and the messages it delivers should equal `old`. After the append the file is intact again, so the full reading must succeed and give "New." followed by whatever was kept.

The same helper should also try small limits. The store documents reading as all or nothing: one malformed event makes the whole file read as empty. An implementation that stopped parsing after `limit` events would break that for `recent(1)` when the damage sits in the second event. I therefore loop over the limits 0, 1 and 8 and compare each result with `old.mid(0, limit)`.

Take the "unknown kind" case, where the second event says "dryrun" instead of "dryRun". `old` is an empty list there, so `recent(1)` must return nothing even though the first event is valid, and `everything` must return no value. An early-stopping reader would return "Old." for `recent(1)`, and the new loop would name the case that failed.

The reverse position deserves a row too. With the wrong kind in the first event and a valid second event, a reader that skipped bad entries would deliver one "Old.". The new row expects none, and it gets the remaining checks of the helper without further code.

An intact but empty log does not fit the row helper, because `isDamaged` is true for any non-empty text with a count of zero. The text "[]" would wrongly be classed as damaged. I prefer a separate slot, `amounts`, to a further parameter that a single case would use. It covers a missing file and "[]", and in both cases a full reading must succeed with no events and `problem` must be empty. It also checks that reading neither creates the missing file nor alters the two bytes of "[]".

The same slot can check limits on a log that grows. Four messages are appended one after the other, and after each append every limit from 0 to one more than the number of events is tried. With all four recorded, `recent(2)` must give "Four." and "Three.", and `recent(5)` must give all four. I stop at 0 on the lower side because a negative limit is documented as a programming error that stops the program.

The reads with a limit go through a store that is created before the file exists, while the appends go through fresh ones. The store promises that each call reads the file, so the early object must see every append. Always reading through a newly built store could not reveal an object that keeps a stale list. Comparing the full reading with `recent` on whole events, and not only on messages, also makes sure that both ways decode the same ids and dates.

The last case is something at the log's path that is not a file. The rules for stored files say that such a thing stays as it is and cannot be written, which differs from damaged text, where the append succeeds and sets the old file aside. I put a folder with one small file in it at the path, and expect no full reading, a reported problem and a refused append. The small file must keep its contents. Once the folder is removed, the next append must be kept, so the refusal must not outlast its cause.

I leave out a file without read permission, because a test that runs as root could read it anyway. I also leave out a log above the size limit, since the value for the log is not something the interface states. The existing checks stay as they are, and the store itself needs no change, because each new expectation follows from its documented contract.

@@ -18,6 +18,8 @@
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
     void format();
     void reading();
+    void amounts();
+    void folderInPlaceOfLog();
     void settings();
 
   private:
@@ -25,6 +27,26 @@
     QString folder() const { return m_folder->filePath(u"a/b"_s); }
     QString path() const { return folder() + u"/activity-log.json"_s; }
     JSONMacActivityLogStore store() const { return JSONMacActivityLogStore(QUrl::fromLocalFile(path())); }
+    // All events as readAll gives them away, newest first; no value when it says that they cannot
+    // be read, whatever it has given until then.
+    std::optional<QList<MacProtectionEvent>> everything() const {
+        QList<MacProtectionEvent> events;
+        bool hasBegun = false;
+        const LogReading reading{
+            [&] {
+                hasBegun = true;
+                events.clear();
+            },
+            [&](const MacProtectionEvent &event) {
+                if (!hasBegun)
+                    qFatal("An event was given before the reading began.");
+                events.append(event);
+            },
+        };
+        if (!store().readAll(reading))
+            return std::nullopt;
+        return events;
+    }
     // Hidden and system entries are listed too, so a file set aside beside the log is also
     // counted.
     QStringList entries() const {
@@ -41,7 +63,8 @@
     auto event = samples::event(u"\"},{\" \\ \u0000 \n \u202e \U0001f3a5 "_s);
     event.appName = u""_s;
     event.bundleIdentifier = QString(QChar(0xdc00)) + u'a' + QChar(0xd800); // halves of characters
-    store().append(samples::event(u"First."_s));
+    auto first = samples::event(u"First."_s);
+    store().append(first);
     store().append(event);
     const QByteArray text = contents(path());
     // The log is written as one compact array, with no newlines and no space after a colon.
@@ -61,6 +84,10 @@
     event.date = event.date.addMSecs(-event.date.time().msec());
     event.bundleIdentifier = u"\ufffda\ufffd"_s;
     QCOMPARE(store().recent(1), QList{event});
+    // Reading everything gives the older event too, and both of them complete.
+    first.date = first.date.addMSecs(-first.date.time().msec());
+    const QList<MacProtectionEvent> both{event, first};
+    QVERIFY(everything() == both);
 }
 
 void StoresTest::reading() {
@@ -80,12 +107,23 @@
         const bool isDamaged = count == 0 && !text.isEmpty();
         // A problem is reported only for damaged files; an empty or missing file is not damaged.
         QVERIFY2(store().problem().isEmpty() == !isDamaged, name);
+        // Reading is all or nothing: a limit that ends before the damage does not hide it.
+        for (const qsizetype limit : {0, 1, 8})
+            QVERIFY2(samples::messages(store().recent(limit)) == old.mid(0, limit), name);
+        // Only reading everything tells by its answer whether the log is damaged or just empty.
+        const auto all = everything();
+        QVERIFY2(all.has_value() == !isDamaged, name);
+        QVERIFY2(samples::messages(all.value_or(QList<MacProtectionEvent>())) == old, name);
+        QVERIFY2(contents(path()) == text, name);
         const StoreResult appended = store().tryAppend(samples::event(u"New."_s));
         // The append succeeds even over a damaged file, and only then carries a notice.
         QVERIFY2(appended.isKept() && appended.notice.isEmpty() == !isDamaged, name);
         // The newest event comes first, so a damaged file keeps none of its old events after the
         // append.
         QCOMPARE(samples::messages(store().recent(8)), QStringList{u"New."_s} + old);
+        // Whatever was there before, everything can be read now.
+        const auto grown = everything();
+        QVERIFY2(grown && samples::messages(*grown) == QStringList{u"New."_s} + old, name);
         // The file is now rewritten in compact form, and the earlier problem is gone.
         QVERIFY(!contents(path()).contains('\n') && store().problem().isEmpty());
         const QString aside = entries().value(1);
@@ -113,6 +151,9 @@
     row("cut short", '[' + event);
     row("trailing comma", '[' + event + ",]");
     changed("unknown kind", "dryRun", "dryrun");
+    // The valid event behind the wrong one is not kept either.
+    row("unknown kind in the first event",
+        '[' + QByteArray(event).replace("dryRun", "dryrun") + ',' + event + ']');
     changed("null for required", R"("Old.")", "null");
     // Dates are accepted only in UTC with a Z, and only on days that exist in the calendar.
     changed("date with an offset", "53Z", "53+00:00");
@@ -124,6 +165,58 @@
     // the last one counts the event has an unknown kind.
     changed("duplicate key, second wrong", R"("message")", R"("message":"x","kind":"x","message")");
     changed("too deep", "{", "{\"x\":" + QByteArray(100'000, '[') + QByteArray(100'000, ']') + ',');
+}
+
+void StoresTest::amounts() {
+    // This store is there before the file is, and has to see whatever others write later.
+    JSONMacActivityLogStore early = store();
+    const auto readsAsEmpty = [&] {
+        const auto all = everything();
+        return all && all->isEmpty() && early.recent(8).isEmpty() && early.problem().isEmpty();
+    };
+    // Nothing is recorded where the file is missing, and reading does not make one.
+    QVERIFY(readsAsEmpty() && !QFile::exists(path()));
+    // An array without events is not damaged, and stays as it is.
+    write(path(), "[]");
+    QVERIFY(readsAsEmpty() && contents(path()) == "[]");
+
+    QStringList newestFirst;
+    for (const QString &message : {u"One."_s, u"Two."_s, u"Three."_s, u"Four."_s}) {
+        store().append(samples::event(message));
+        newestFirst.prepend(message);
+        const QByteArray text = contents(path());
+        // From no events at all to one more than there are.
+        for (qsizetype limit = 0; limit <= newestFirst.size() + 1; ++limit)
+            QCOMPARE(samples::messages(early.recent(limit)), newestFirst.mid(0, limit));
+        const auto all = everything();
+        QVERIFY(all && samples::messages(*all) == newestFirst);
+        // Both ways of reading give the same events, not only the same messages.
+        QVERIFY(*all == early.recent(newestFirst.size()));
+        QCOMPARE(contents(path()), text);
+    }
+    // The log and the lock: the empty array was not set aside.
+    QCOMPARE(entries().size(), 2);
+}
+
+void StoresTest::folderInPlaceOfLog() {
+    // A folder has the name of the log, and something of somebody else's is in it.
+    const QString inside = path() + u"/something.txt"_s;
+    write(inside, "Mine.");
+    const auto isUnreadable = [&] {
+        return !everything() && store().recent(8).isEmpty() && !store().problem().isEmpty();
+    };
+    QVERIFY(isUnreadable());
+    // Unlike a damaged file it is not set aside, so nothing can be recorded.
+    const StoreResult refused = store().tryAppend(samples::event(u"Refused."_s));
+    QVERIFY(!refused.isKept());
+    QVERIFY(isUnreadable() && contents(inside) == "Mine.");
+
+    // Once the folder is gone the log works again.
+    QVERIFY(QDir(path()).removeRecursively());
+    const StoreResult appended = store().tryAppend(samples::event(u"New."_s));
+    QVERIFY(appended.isKept() && store().problem().isEmpty());
+    const auto all = everything();
+    QVERIFY(all && samples::messages(*all) == QStringList{u"New."_s});
 }
 
 void StoresTest::settings() {
